The contract of ReadRegularFile promises that a pipe or device fails at once as "not a regular file", never blocks and is never streamed from, but the tests do not exercise this. Extend them to named pipes and character devices, reached directly and through a symbolic link, and check that bytes waiting in a pipe stay there. Also cover a link to a link, a dangling link and a link that leads to itself. A read that blocks should fail its own test instead of hanging the run. Systems that cannot provide such a path should skip the case.

ReadRegularFile exists to read files from the player's disk, where a path can lead to something that only looks like a file. Its header promises that anything that is not a regular file in the end fails at once with "<path>: not a regular file", and it names pipes and devices among those things. The table in this test pins that outcome for a folder and for a folder link, but a folder is the easy case, because opening or reading it does not wait for anybody.

Pipes and devices are where the promise matters. Opening a named pipe for reading in the ordinary way waits until somebody opens the other end, so a careless implementation would hang there. A device such as /dev/zero opens immediately but never runs out of bytes. If someone changed how the file is opened or dropped the check on its kind, the folder cases could still pass.

The first problem is in the test body itself. It calls ReadRegularFile directly on the test's own thread, so a pipe case added to the table as it stands would have no useful way to fail. A regression would stop the whole run at that call, and no expectation after it would be reached. The blocking has to become an ordinary failure before such cases are worth adding.

I therefore run each read on its own thread through a std::packaged_task and wait on its future for at most 30 seconds. If the result arrives, I join the thread and hand the result back. If it does not, I detach the thread and return an empty optional, which the test turns into a failure. The task captures the path and the limit by value, so a thread that is left behind does not refer to anything on the test's stack.

std::async looks shorter, but it does not work here. The destructor of the future it returns waits for the task to finish, so a blocked read would still hang the test after the timeout had been noticed. Relying on a timeout in the test runner is also weaker, because it would stop a whole process and would depend on how the tests are started. The 30 seconds are deliberately generous: the value only has to separate a slow machine from a read that never returns.

For the paths themselves I keep the existing convention that a maker returns an empty path when the system cannot provide the thing, and the test then skips. A pipe comes from mkfifo on POSIX systems, and on Windows the maker simply returns an empty path. Devices are looked up instead of made: the helper returns the name only if is_character_file confirms it, so a system without /dev/zero skips the case instead of failing it. The skip message speaks only of links today, so it needs wording that also fits pipes and devices.

The present MakeFileLink writes its target and creates the link in one function. I need links to a pipe, a device, another link, a missing name and the link itself, so the link creation moves into a helper that takes the target. That helper passes an empty target on as an empty result, which makes the link cases skip wherever the pipe or device is unavailable. MakeFileLink still writes target.lua with the same content and still produces link.lua.

Consider /dev/zero with a limit of kMiB. Under the present lines no case supplies it. Under the new lines the EndlessDevice case expects the exact message "/dev/zero: not a regular file" and errNotRegularFile in the chain. An implementation that trusted the device's reported size and then read up to the limit would probably report FileTooLarge instead, and the existing checks on the outcome would reject that. /dev/null covers the opposite trap: it reads as empty, so a missing check on the kind would look like a successful read of an empty file.

Now take a pipe called pipe.lua with nobody at the other end. If the read blocked, the current direct call would never return, and the failure would have no message. With the deadline, the same fault produces "still reading after 30 s" for the NamedPipe case, and the following cases still run. When the function keeps its promise, the result arrives long before the deadline and goes through the same checks as before.

The error alone does not prove that nothing was streamed. A function could take bytes from a pipe and then report that it is not a regular file, and whoever was meant to receive those bytes would have lost them. A separate test covers this: it puts "return {}" into a pipe, calls the function, and then reads what is left. Those nine bytes must still be there. The test asks for one byte more than it wrote, so that surplus content would show up too.

That test opens the pipe with O_RDWR and O_NONBLOCK in one descriptor. Opening a pipe for both directions does not wait for a partner on the systems I expect here, and the open descriptor keeps the written bytes alive while ReadRegularFile opens and closes its own. O_NONBLOCK also matters for the final read: if the bytes had been consumed, the read returns an error instead of waiting, and the comparison fails with an empty string. The descriptor is closed before the assertions that can leave the test early.

The remaining link cases pin what "links are followed" means at its edges. A link to a link to a regular file must give the content. A dangling link and a link to itself never reach a file at all, so they belong with the missing file: the message starts with "open <path>: " and continues with the system's reason. I do not compare the reason, because its wording differs between systems. The name in the message is that of the link the caller passed, which the existing checks on the name already require.

I leave sockets out of the table. The contract mentions them, but making one needs a bound local socket, and its path has a short length limit that a temporary folder can exceed. That would bring much more setup than a pipe or a device. I also do not simulate a file that grows while it is read, since the outcome would depend on timing and this work is about what a path leads to.

The other cases keep their limits and expected outcomes and merely run through the deadline as well. The body now holds a const reference to the result inside the optional, and the checks that follow only read from it. The POSIX headers and the pipe test sit behind a guard on _WIN32, so the file should still build on both kinds of system. One thing to confirm when building is that the test target links the thread library, which it probably does already through GoogleTest.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/path_text.h"
 #include "platform/folder_link.h"
@@ -44,14 +55,21 @@
   return file;
 }
 
+// A symbolic link in dir to `target`, which need not exist; empty where such
+// links cannot be made or the target itself could not be.
+fs::path MakeLinkTo(const fs::path& dir, const fs::path& target, const char* name = "link.lua") {
+  if (target.empty()) return fs::path();
+  fs::path link = dir / name;
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return ec ? fs::path() : link;
+}
+
 // A symbolic link to a regular file; empty where such links cannot be made.
 fs::path MakeFileLink(const fs::path& dir) {
   fs::path target = dir / "target.lua";
   WriteAll(target, Content());
-  fs::path link = dir / "link.lua";
-  std::error_code ec;
-  fs::create_symlink(target, link, ec);
-  return ec ? fs::path() : link;
+  return MakeLinkTo(dir, target);
 }
 
 // A folder link as the program makes them (a junction on Windows) to a
@@ -66,10 +84,28 @@
   return fileInside ? link / PathFromUtf8("Brisvane é.lua") : link;
 }
 
+// A named pipe nobody has open; empty where a folder cannot hold one.
+#ifdef _WIN32
+fs::path MakePipe(const fs::path&) { return fs::path(); }
+#else
+fs::path MakePipe(const fs::path& dir) {
+  fs::path pipe = dir / "pipe.lua";
+  return ::mkfifo(pipe.c_str(), 0600) == 0 ? pipe : fs::path();
+}
+#endif
+
+// One of the system's character devices; empty where it has none of that name.
+fs::path FindDevice(const char* name) {
+  fs::path device(name);
+  std::error_code ec;
+  return fs::is_character_file(device, ec) ? device : fs::path();
+}
+
 enum class Outcome { kContent, kNotRegular, kOpenFails, kTooLarge };
 
 struct Case {
   const char* name;
+  // Gives the path to read; empty where the system cannot provide it.
   std::function<fs::path(const fs::path& dir)> make;
   uint64_t limit;
   Outcome outcome;
@@ -82,10 +118,32 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// A read that takes longer counts as blocked; far more than any case needs.
+constexpr std::chrono::seconds kReadDeadline{30};
+
+// ReadRegularFile on a thread of its own, so that a read that blocks fails its
+// test instead of hanging the run. Gives nothing once the deadline has passed;
+// the blocked thread is then left behind.
+std::optional<Result<std::string>> ReadInTime(const fs::path& path, uint64_t limit) {
+  std::packaged_task<Result<std::string>()> task(
+      [path, limit] { return ReadRegularFile(path, limit); });
+  std::future<Result<std::string>> result = task.get_future();
+  std::thread reader(std::move(task));
+  if (result.wait_for(kReadDeadline) != std::future_status::ready) {
+    reader.detach();
+    return std::nullopt;
+  }
+  reader.join();
+  return result.get();
+}
+
 const Case kCases[] = {
     {"RegularFile", [](const fs::path& d) { return MakeFile(d, Content()); }, kMiB,
      Outcome::kContent, Content()},
     {"LinkToRegularFile", MakeFileLink, kMiB, Outcome::kContent, Content()},
+    {"LinkToLink",
+     [](const fs::path& d) { return MakeLinkTo(d, MakeFileLink(d), "second.lua"); }, kMiB,
+     Outcome::kContent, Content()},
     {"EmptyFileUnderZeroLimit", [](const fs::path& d) { return MakeFile(d, ""); }, 0,
      Outcome::kContent, ""},
     {"ExactlyAtLimit", [](const fs::path& d) { return MakeFile(d, std::string(4096, 'x')); }, 4096,
@@ -103,11 +161,26 @@
        return d / "folder.lua";
      },
      kMiB, Outcome::kNotRegular},
+    // Opening a pipe the plain way waits for a writer that never comes.
+    {"NamedPipe", MakePipe, kMiB, Outcome::kNotRegular},
+    {"LinkToNamedPipe", [](const fs::path& d) { return MakeLinkTo(d, MakePipe(d)); }, kMiB,
+     Outcome::kNotRegular},
+    // One device reads as an empty file, the other never ends.
+    {"EmptyDevice", [](const fs::path&) { return FindDevice("/dev/null"); }, kMiB,
+     Outcome::kNotRegular},
+    {"EndlessDevice", [](const fs::path&) { return FindDevice("/dev/zero"); }, kMiB,
+     Outcome::kNotRegular},
+    {"LinkToDevice", [](const fs::path& d) { return MakeLinkTo(d, FindDevice("/dev/zero")); },
+     kMiB, Outcome::kNotRegular},
     {"FileThroughFolderLink", [](const fs::path& d) { return MakeFolderLinkTo(d, true); }, kMiB,
      Outcome::kContent, Content()},
     {"FolderLink", [](const fs::path& d) { return MakeFolderLinkTo(d, false); }, kMiB,
      Outcome::kNotRegular},
     {"Missing", [](const fs::path& d) { return d / "missing.lua"; }, kMiB, Outcome::kOpenFails},
+    {"DanglingLink", [](const fs::path& d) { return MakeLinkTo(d, d / "missing.lua"); }, kMiB,
+     Outcome::kOpenFails},
+    {"LinkToItself", [](const fs::path& d) { return MakeLinkTo(d, d / "link.lua"); }, kMiB,
+     Outcome::kOpenFails},
 };
 
 class ReadRegularFileTest : public ::testing::TestWithParam<Case> {};
@@ -118,9 +191,11 @@
   fs::path dir = tmp.path() / PathFromUtf8("Félix");
   fs::create_directory(dir);
   fs::path path = c.make(dir);
-  if (path.empty()) GTEST_SKIP() << "such links cannot be made here";
-
-  Result<std::string> got = ReadRegularFile(path, c.limit);
+  if (path.empty()) GTEST_SKIP() << "this system cannot provide such a path";
+
+  const std::optional<Result<std::string>> finished = ReadInTime(path, c.limit);
+  ASSERT_TRUE(finished.has_value()) << "still reading after " << kReadDeadline.count() << " s";
+  const Result<std::string>& got = *finished;
   const std::string name = PathToUtf8(path);
   if (c.outcome == Outcome::kContent) {
     ASSERT_TRUE(got) << got.error().message();
@@ -158,5 +233,30 @@
                            return std::string(info.param.name);
                          });
 
+#ifndef _WIN32
+// Bytes waiting in a pipe belong to whoever it was made for.
+TEST(ReadRegularFilePipeTest, LeavesTheBytesInThePipe) {
+  TempDir tmp;
+  fs::path path = MakePipe(tmp.path());
+  if (path.empty()) GTEST_SKIP() << "this system cannot provide such a path";
+  // Both ends in one descriptor: opening waits for nobody, and the pipe keeps
+  // its bytes for as long as the descriptor is open.
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = "return {}";
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+  const std::optional<Result<std::string>> finished = ReadInTime(path, kMiB);
+  std::string left(bytes.size() + 1, '\0');
+  const ssize_t count = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(left, bytes);
+  ASSERT_TRUE(finished.has_value()) << "still reading after " << kReadDeadline.count() << " s";
+  ASSERT_FALSE(*finished);
+  EXPECT_TRUE(Is(finished->error(), errNotRegularFile)) << finished->error().message();
+}
+#endif
+
 }  // namespace
 }  // namespace bv
